The network fault tests cover a peer that dies, a full disk, an unwritable destination and a socket closed from another thread. They leave out a peer that goes silent while its connection stays up, where only the socket's time-out can end the transfer. Please cover that fault for a file receive, a file send and a ConcurrentServer with a client time-out. Each should end by itself, in failure and with its usual warnings, and the server should go on serving. Otherwise a regression could let one stalled peer hold a thread forever unnoticed.

The comment at the top of the file lists the faults it stands for: a peer process that dies in the middle of a file, a receiving disk that fills up, a destination that cannot be written, and a socket closed from another thread while a call blocks on it. In the first and last of these, something happens to the connection that wakes the blocked call. A peer that is alive but stops moving data is missing from the list, and it is the one fault in which the network gives no signal at all.

The library does promise something for this situation. Socket.h describes the time-out given to create() as a deadline for the whole connect, read or write, and says that a transfer cut by it returns a short count and leaves the socket closed. FileSocket turns a failed connection into a false result with its own warning. ConcurrentServer has setClientTimeout, which gives every accepted connection such a time-out. So the behaviour is specified, and what I need is a set of tests that holds it in place at the level of whole transfers and handlers.

The nearest existing helper is interruptBlockedCall. It waits until the call sleeps in the kernel, runs an interrupt and then expects a prompt return. I could pass it an empty interrupt, but that would bend its meaning, and it would also make the test depend on catching the thread asleep before the time-out expires. On a starved machine that check could miss its moment and fail for no good reason. I prefer a sibling, endsAtTimeout, which starts the call on its own thread and simply waits for it to return.

That helper still has to survive a library that breaks the promise. If the call does not return within the bound of waitUntil, which is 10000 ms by default, the helper runs a release function and then joins the thread, so the test fails instead of hanging. For the two file transfers the release closes the raw peer's descriptor, which ends the connection and therefore the blocked call.

A prompt return alone proves too little. If a transfer failed at once for some unrelated reason, the result would be false and the warning would be the same, and the test would pass without a time-out ever having run. So endsAtTimeout also measures the elapsed time and expects at least half of the time-out. I use half rather than the full value because rounding between clocks and poll intervals can shave a little off, and half is still far above what an immediate failure takes.

For the time-out itself I choose 500 ms and name it kSilenceMs. It has to be long enough that bytes already sent arrive in time on a busy machine, and well below the 10000 ms bound, so that a call ended by its time-out cannot be confused with one that never ends. The receive test waits once for each partial transfer, and there are four of them, so it costs about two seconds. A much longer value would make the suite slow for no extra certainty.

The receiving side goes through test::partialTransfers(), which stops the sender before any block, inside the header, inside the data and after one complete block. These are the places where a silent peer can leave a receiver waiting. In each case the raw peer keeps its descriptor open and sends nothing further. I expect receive() to give false, done() to be true, the block number to be -1 and the socket to be closed.

The contents of the target file deserve a check as well, because a cut transfer must not leave part of a block behind. In the case "after a block" the peer sends a 24-byte header and 50 bytes of data for a file announced as 100 bytes, so the target must hold exactly those 50 bytes of 'x'. In the case "in the data" the same header is followed by "only ten b", which is 10 of the 50 bytes due, and the target must be empty. I close the File before reading the target back, so that nothing can still be held in it.

With a socket that has no time-out, which is the default of connectToRawPeer, the "in the data" input would leave receive() waiting for the other 40 bytes for as long as the peer stays open. With a time-out of 500 ms the same input should end about half a second after the last bytes, with false and the receive warning as the last line of the log. The existing file tests end a wait of this sort from outside, and the new one must not.

The log check for a failed receive already exists twice in the same form. SenderKilledMidFile and CloseWakesABlockedFileReceive both require a non-empty log whose last line is kReceiveError and whose earlier lines are all kClosedSocket. The new receive test needs the identical check, and a third copy would invite them to drift apart. I therefore move it into expectReceiveWarnings and call that from all three tests. The assertions stay the same; the one difference is that an empty log now returns from the helper and no longer from the test body, and it still counts as a failure.

On the sending side the peer accepts the connection and never reads. A 256 MiB file with a 1 MiB patterned start and a hole after it costs little disk and is far larger than what the socket buffers should take, so a write has to block sooner or later. That write then reaches its deadline. I expect false, done() true, a closed socket and exactly one line, kSendError. This is also what the sender logs when another thread closes its socket, which fits, since both paths end in a short count on a closed socket.

For the server I reuse BlockingServer, whose handlers read one more byte after the mode 'r' and write megabytes after the mode 'w'. With setClientTimeout(kSilenceMs) set before serve(0), four clients of each kind connect, send their mode byte and fall silent. All eight handlers have to return without stop() being called, the client count has to fall to 0 and each client has to see the end of its connection. The count gets a bounded wait of its own, because the handler raises returned just before the server lowers the count.

A server that shed its silent clients but no longer accepted anyone would still pass those checks. So one more client connects afterwards and sends "r!", which gives the handler its mode and the byte it then waits for. The number of returned handlers goes from 8 to 9 and that client sees its connection end. Only then does the test call stop(), which must return true. The log has to stay empty, since a Socket logs nothing for a time-out.

Besides the tests, the opening comment has to name the new fault, or it would describe the file incompletely, and the elapsed-time measurement needs the chrono header. I deliberately leave out the Error codes, such as ETIMEDOUT, because the checks in this file are about results, logs and resources, and the codes probably belong with the tests of Socket itself. The fixture's TearDown presumably goes on checking objects and descriptors for the new tests too, so a time-out that leaked either one should show there.

@@ -1,8 +1,9 @@
 // The networking classes under faults: a peer process that dies in the
 // middle of a file, a receiving disk that fills up, a destination that
-// cannot be written, and a socket closed from another thread while a call
-// blocks on it. Each ends with its warnings and a failed result, without a
-// crash, a hang, a signal or a leaked descriptor or object.
+// cannot be written, a socket closed from another thread while a call blocks
+// on it, and a peer that falls silent while a time-out runs. Each ends with
+// its warnings and a failed result, without a crash, a hang, a signal or a
+// leaked descriptor or object.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,14 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Checks the log of a receive that failed with its connection: the receive
+// warning comes last, and only complaints about the closed socket before it.
+void expectReceiveWarnings(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(kReceiveError, lines.back());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(kClosedSocket, lines[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +159,32 @@
     const bool prompt = waitUntil([&] { return returned.load(); });
     if (!prompt) release();
     thread.join();
+    return prompt;
+}
+
+// The time-out in the tests whose peer falls silent: long enough for bytes
+// already sent to arrive on a busy machine, and far below test::kPromptMs.
+constexpr int kSilenceMs = 500;
+
+// Runs `call`, which waits for a silent peer on a socket with the time-out
+// kSilenceMs, on a thread of its own; nobody interrupts it. True when it
+// returned within the bound; otherwise `release` frees it, so that its thread
+// can be joined. A return long before the time-out is a failure as well:
+// something else then ended the call.
+bool endsAtTimeout(const std::function<void()>& call, const std::function<void()>& release) {
+    std::atomic<bool> returned{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread thread([&] {
+        call();
+        returned = true;
+    });
+    const bool prompt = waitUntil([&] { return returned.load(); });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    if (!prompt) release();
+    thread.join();
+    EXPECT_GE(elapsed, kSilenceMs / 2) << "the call ended before its time-out";
     return prompt;
 }
 
@@ -338,10 +374,7 @@
     EXPECT_LT(size, 1024 * kMiB);
     EXPECT_EQ(0u, size % kMiB) << "a block was written in part";
     EXPECT_TRUE(isPrefixOf(targetPath, source));
-    std::vector<std::string> lines = log.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(kReceiveError, lines.back());
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(kClosedSocket, lines[i]);
+    expectReceiveWarnings(log.lines());
 }
 
 // The receiving process is killed after a few blocks: the sender ends with
@@ -629,10 +662,7 @@
         EXPECT_TRUE(receiver->done());
         EXPECT_EQ(-1, receiver->getBlockNumber());
         EXPECT_TRUE(pair.socket->isClosed());
-        std::vector<std::string> lines = log.lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(kReceiveError, lines.back());
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(kClosedSocket, lines[i]);
+        expectReceiveWarnings(log.lines());
     }
 }
 
@@ -722,6 +752,79 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// ---------------------------------------------------------------------------
+// A peer that falls silent with its connection still up: the time-out ends
+// the transfer, with no help from another thread
+
+TEST_F(FaultTest, TimeoutEndsAFileReceiveFromASilentPeer) {
+    const std::string data(50, 'x');
+    const std::string block = blockHeader(100, 50, 0, 50) + data;
+    const std::string targetPath = dir / "target";
+    for (const test::PartialTransfer& c : test::partialTransfers()) {
+        SCOPED_TRACE(c.what);
+        ConnectedPair pair = connectToRawPeer(listener, kSilenceMs);
+        ref_ptr<FileSocket> receiver = new FileSocket(pair.socket.get());
+        ref_ptr<File> file = new File;
+        ASSERT_TRUE(file->open(targetPath, File::WRITE | File::CREATE | File::TRUNCATE));
+        writeAll(pair.peer.get(), c.sent);
+        bool received = true;
+        EXPECT_TRUE(endsAtTimeout([&] { received = receiver->receive(file, 3); },
+                                  [&] { pair.peer.reset(); }));
+        EXPECT_FALSE(received);
+        EXPECT_TRUE(receiver->done());
+        EXPECT_EQ(-1, receiver->getBlockNumber());
+        EXPECT_TRUE(pair.socket->isClosed());
+        file->close();
+        // A block that arrived whole is kept; one cut short leaves nothing.
+        EXPECT_EQ(c.sent == block ? data : std::string(), fileBytes(targetPath, 100));
+        expectReceiveWarnings(log.lines());
+    }
+}
+
+TEST_F(FaultTest, TimeoutEndsAFileSendToAPeerNotReading) {
+    ConnectedPair pair = connectToRawPeer(listener, kSilenceMs);
+    const std::string source = dir / "source";
+    makeFile(source, 256 * kMiB, kMiB);
+    ref_ptr<File> file = new File;
+    ASSERT_TRUE(file->open(source, File::READ));
+    ref_ptr<FileSocket> sender = new FileSocket(pair.socket.get());
+    bool sent = true;
+    EXPECT_TRUE(endsAtTimeout([&] { sent = sender->send(file, 3); }, [&] { pair.peer.reset(); }));
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(sender->done());
+    EXPECT_TRUE(pair.socket->isClosed());
+    EXPECT_EQ(std::vector<std::string>{kSendError}, log.lines());
+}
+
+// Handlers held up by silent clients return at the server's client time-out,
+// without stop(), and the server goes on serving.
+TEST_F(FaultTest, ClientTimeoutEndsHandlersOfSilentClients) {
+    ref_ptr<BlockingServer> server = new BlockingServer;
+    server->setClientTimeout(kSilenceMs);
+    ASSERT_TRUE(server->serve(0));
+    const int kEach = 4;
+    std::vector<Fd> clients;
+    for (int i = 0; i < 2 * kEach; ++i) {
+        clients.push_back(rawConnect(server->getLocalPort()));
+        ASSERT_GE(clients.back().get(), 0);
+        writeAll(clients.back().get(), i % 2 ? "w" : "r");
+    }
+    EXPECT_TRUE(waitUntil([&] { return server->returned.load() == 2 * kEach; }))
+        << server->returned.load() << " handlers returned";
+    EXPECT_TRUE(waitUntil([&] { return server->getNumberOfClients() == 0; }));
+    for (Fd& client : clients) EXPECT_TRUE(seesEnd(client.get()));
+
+    // A client that sends what its handler waits for is served as ever.
+    Fd late = rawConnect(server->getLocalPort());
+    ASSERT_GE(late.get(), 0);
+    writeAll(late.get(), "r!");
+    EXPECT_TRUE(waitUntil([&] { return server->returned.load() == 2 * kEach + 1; }));
+    EXPECT_TRUE(seesEnd(late.get()));
+    EXPECT_TRUE(server->stop());
+    EXPECT_EQ(0, server->getNumberOfClients());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace zolvi
